The payment modality test says that mode "0" under another modality stores nothing, but it compares only the terms afterwards, not the order's own payment columns. The switch to cash also leaves the stored modality code unchecked. Both should be verified, so that a half-stored change cannot pass.

trocaDeModalidade calls setFormaPagto in mode "0" with modality 00005 and expects true, an empty text and nothing stored. The only evidence it collects for "nothing stored" is that storedTerms equals before. The modality code, its description, CDFORMPGTO and IDTPFORPGTPED are columns of PEDIDO, and the header lambda that reads them is defined only after the mode "1" call. By then a premature write is covered by the legitimate one. The cash step has a similar gap: it checks that the terms are gone and that the type is empty, but not that 00001 reached the order.

Suppose mode "0" wrote the description "Cartão de crédito em 2 vezes" onto the order while CDMODPGTO stayed 00003. The present checks pass, because the terms are unchanged and the mode "1" call then stores the same description anyway. With a header snapshot taken before the first call, the comparison fails right after that call, provided the order had another description before. A premature write of CDMODPGTO itself probably already shows up, since the mode "1" call would then answer false instead of true, but that failure points at the wrong call. For cash, an order left at 00005 with its type cleared passes today; the new comparison reports 00005 against 00001.

I define header before the first call instead of writing a second query, so the same four columns serve the snapshot and the later comparisons. A full snapshot suits mode "0" better than fixed expected values, because the description and the form depend on what the order held earlier. I do pin the starting code to 00003, which makes sure that the query found the order and that 00005 really is a change.

For cash I compare only the modality code. The description stored for 00001 comes from the demo data and would need checking before I could expect a text. The queries stay the same on both backends, and COALESCE still hides the difference between an empty type and NULL. Nothing outside this test has to change.

@@ -325,22 +325,25 @@
     PED_OPEN_BACKEND(m_backends, backend);
     const QString order = orderReceiving(db, 90.0);
     const QList<QVariantList> before = storedTerms(db, order);
-    const QJsonObject terms = termsPacket({30, 60}, {50, 50});
-    // Mode "0" with a different modality answers true and stores nothing until the change is asked
-    // for again in mode "1".
-    QCOMPARE(call(db, QStringLiteral("setFormaPagto"), paymentArgs(order, terms, "0", "00005")).toArray(), (QJsonArray{true, QString()}));
-    QCOMPARE(storedTerms(db, order), before);
-
-    QCOMPARE(call(db, QStringLiteral("setFormaPagto"), paymentArgs(order, terms, "1", "00005")).toArray(), (QJsonArray{true, QString()}));
-    QCOMPARE(storedTerms(db, order).size(), 2);
-    // 90 at 50 % per term gives 45 for each, the last included.
-    QCOMPARE(storedTerms(db, order).last().at(4).toDouble(), 45.0);
     const auto header = [&] {
         return PedTest::rowsOf(db, QStringLiteral("SELECT CDMODPGTO, DSMODPGTO, CDFORMPGTO, COALESCE(IDTPFORPGTPED, '')"
                                                   " FROM PEDIDO WHERE CDFILIAL = '0001' AND NRPEDIDO = ?"),
                                {order})
             .value(0);
     };
+    const QVariantList headerBefore = header();
+    QCOMPARE(headerBefore.value(0).toString(), QStringLiteral("00003"));
+    const QJsonObject terms = termsPacket({30, 60}, {50, 50});
+    // Mode "0" with a different modality answers true and stores nothing, neither on the order nor
+    // in its terms, until the change is asked for again in mode "1".
+    QCOMPARE(call(db, QStringLiteral("setFormaPagto"), paymentArgs(order, terms, "0", "00005")).toArray(), (QJsonArray{true, QString()}));
+    QCOMPARE(header(), headerBefore);
+    QCOMPARE(storedTerms(db, order), before);
+
+    QCOMPARE(call(db, QStringLiteral("setFormaPagto"), paymentArgs(order, terms, "1", "00005")).toArray(), (QJsonArray{true, QString()}));
+    QCOMPARE(storedTerms(db, order).size(), 2);
+    // 90 at 50 % per term gives 45 for each, the last included.
+    QCOMPARE(storedTerms(db, order).last().at(4).toDouble(), 45.0);
     // The description comes from modality 00005, and CDFORMPGTO matches the "02" passed at
     // position 9.
     QCOMPARE(header(), (QVariantList{QStringLiteral("00005"), QStringLiteral("Cartão de crédito em 2 vezes"), QStringLiteral("02"),
@@ -351,6 +354,7 @@
     QJsonArray cash = paymentArgs(order, terms, "1", "00001", "X");
     QCOMPARE(call(db, QStringLiteral("setFormaPagto"), cash).toArray(), (QJsonArray{true, QString()}));
     QVERIFY(storedTerms(db, order).isEmpty());
+    QCOMPARE(header().value(0).toString(), QStringLiteral("00001"));
     QCOMPARE(header().value(3).toString(), QString());
 }
 
